When a parallel printer stops a report with "Device timeout" or "Device I/O error", the failure does not say what is wrong at the printer, although the port can report it. Let the reason also say that the printer is out of paper, off-line or reporting a fault, when its status shows one of these. Error codes, and failures of other kinds of output, stay as they are.

PrinterDevice::State::fail builds the RunError for a printer failure. It clears the buffer, calls release(), sets the path, and fills reason in two cases only: a timeout gets printer_timeout_reason(timeout_ms), and a command that hits EPIPE gets kCommandLeftReport. A "Device I/O error" (57) therefore leaves with an empty reason and at most an errno such as EIO, and a "Device timeout" (24) says how long the wait lasted but not why. For someone standing at a parallel printer, the useful part is whether it needs paper, is off-line or has a fault. Linux offers exactly that through the LPGETSTATUS ioctl of the lp driver.

I add the status to reason and leave the code alone. Turning a timeout into "Out of paper" (27) whenever the paper bit is set is tempting, but it changes which error callers get, and reason exists for what host_error cannot say. The query belongs in fail and not in the code that picks the error code, because fail is where reason is composed, and there the timeout text and the status can be joined. It has to run before release(), which gives up the descriptor. I ask only when parallel_port is set and the code is 57 or 24; with "Out of paper" the same statement would be redundant.

The order of the checks matters. A printer that runs out of paper commonly goes off-line and signals a fault too, so LP_POUTPA is tested first, then LP_PSELECD, then LP_PERRORP. The last two are set when all is well, so it is their absence that counts. If the ioctl fails, or no bit shows trouble, the helper returns an empty view and reason stays as it is today. That also makes a stale parallel_port harmless, since a descriptor that is not an lp device should reject the request. The ioctl may overwrite errno, but host_error is already a parameter by then.

Take a write that times out with timeout_ms at 30000 while the status is 0x4f, where both 0x20 and 0x10 are clear. Today reason is "not ready for 30 seconds (KTX_LPT1_TIMEOUT)"; with the status it becomes "not ready for 30 seconds (KTX_LPT1_TIMEOUT); the printer is off-line". Take EIO with code 57 and status 0x77, where 0x20 is set. Today reason is empty; afterwards it is "the printer is out of paper". With a status of 0xdf nothing is wrong on those three lines, so both failures keep their present reason.

A test without a parallel port can pin down the unchanged side: a timeout on a FIFO or a locked file must keep exactly the printer_timeout_reason text, and a command that leaves early must keep kCommandLeftReport. The three status texts need an lp device or a stand-in for the ioctl, so the bit handling still has to be checked on real hardware.

@@ -4,8 +4,10 @@
 #include "platform/printer_device.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -30,6 +32,18 @@
 constexpr std::uint64_t kLongestTimeoutS = 1000000000;  // beyond this a wait is as good as endless
 // How often to try again what cannot be polled: a FIFO's reader, a file's lock.
 constexpr int kRetryMs = 50;
+
+// What a parallel printer's own status lines say is wrong with it; empty when they show nothing
+// wrong or cannot be read. Paper comes first: a printer that runs out of it goes off-line too.
+std::string_view printer_status_reason(int fd) {
+  int status = 0;
+  if (ioctl(fd, LPGETSTATUS, &status) != 0) return {};
+  if ((status & LP_POUTPA) != 0) return "the printer is out of paper";
+  // These two are set while all is well.
+  if ((status & LP_PSELECD) == 0) return "the printer is off-line";
+  if ((status & LP_PERRORP) == 0) return "the printer reports a fault";
+  return {};
+}
 
 }  // namespace
 
@@ -141,11 +155,20 @@
 }
 
 void PrinterDevice::State::fail(int code, Op op, int host_error) {
+  // The printer is asked what is wrong while its descriptor is still open.
+  std::string_view status;
+  if (parallel_port && (code == kDeviceIoError || code == kDeviceTimeout)) {
+    status = printer_status_reason(fd.get());
+  }
   buffer.clear();
   release();
   RunError err(code, op, host_error);
   err.path = where;
   if (code == kDeviceTimeout) err.reason = printer_timeout_reason(timeout_ms);
+  if (!status.empty()) {
+    if (!err.reason.empty()) err.reason += "; ";
+    err.reason += status;
+  }
   if (host_error == EPIPE && where.starts_with('|')) err.reason = kCommandLeftReport;
   throw err;
 }
